The engine error tests give no expected debug text for a storage error, and they never check what happens when an EngineError is formatted with a specifier it does not support. Please cover both forms of a short storage error. Also pin which format specifiers are accepted and that unsupported ones fail with a format error, so that log formatting cannot drift unnoticed.

The table of engine errors has one storage row, built from 5000 characters, and its display and debug columns are both nullptr. The display text is compared separately, against "storage error: " followed by the same 5000 characters. That leaves the debug form of a storage error with no expected string, although log lines print exactly that form. The other kinds next to it, such as CudaInit and Poisoned, have both texts written out.

The simplest remedy is a second storage row with a short message. For the message "disk full", the display text is "storage error: disk full" and the debug text is Storage("disk full"), which follows the documented rule of kind name, then quoted payload in parentheses. I prefer this to filling in the long row, because two 5000-character strings would not fit a table of literals and would make a failure hard to read. The long row stays as it is, since the loop skips it and the comparison after the loop serves the separate question of whether the text is shortened.

The second gap is the formatter's small grammar. Its parse function accepts an optional question mark and throws fmt::format_error if anything other than the closing brace follows. With the error worker_missing("inst-1", 3), "{}" and "{:}" both give "device 3 not found in instance inst-1", while "{:?}" gives WorkerMissing("inst-1", 3). By contrast, "{:x}", "{:>40}", "{:??}" and "{:?x}" all throw. The width case matters most in practice, because someone aligning log columns could expect padding to work. I also want one string that prints the debug form first and the display form second, "{0:?} / {0}", because a debug flag that leaked forward would show up in the second field.

These format strings cannot go through fmt::format as literals: where fmt checks them at compile time, an unsupported specifier stops the build rather than throwing. I therefore pass them to fmt::vformat with fmt::make_format_args, which parses at run time and lets accepted and rejected strings share one table. A nullptr in the expected column marks a rejected string. The error is a named local, so the argument store can safely refer to it, and a small lambda keeps the rendering call in one place for both branches.

For the rejected strings, the test should pin the exception type and not the message. fmt itself also raises fmt::format_error when a formatter stops before the closing brace, so the type is what a caller can depend on whichever of the two notices the problem. Each row is traced by its format string, so a failure names the specifier directly. Only test coverage grows here: the formatter and the error texts already behave this way, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
       {EngineError::invalid_argument("bad \"x\""), "invalid argument: bad \"x\"",
        R"(InvalidArgument("bad \"x\""))"},
       {EngineError::cuda_init("no device"), "failed to initialize CUDA: no device", R"(CudaInit("no device"))"},
+      {EngineError::storage("disk full"), "storage error: disk full", R"(Storage("disk full"))"},
       {EngineError::storage(std::string(5000, 'a')), nullptr, nullptr},
       {EngineError::poisoned("instances"), "internal lock poisoned: instances", R"(Poisoned("instances"))"},
       {EngineError::topology_mismatch("tp 2 vs 4"), "topology mismatch: tp 2 vs 4",
@@ -42,6 +43,35 @@
   // The wrapped text is never shortened.
   EXPECT_EQ(EngineError::storage(std::string(5000, 'a')).display_text(),
             "storage error: " + std::string(5000, 'a'));
+}
+
+TEST(EngineError, FormatSpecifiers) {
+  // The strings go through vformat, which parses them at run time; fmt::format may check a literal
+  // at compile time, where an unsupported specifier stops the build instead of throwing.
+  const auto error = EngineError::worker_missing("inst-1", 3);
+  struct Case {
+    const char* format;
+    const char* expected;  // nullptr if the format string is rejected
+  } cases[] = {
+      {"{}", "device 3 not found in instance inst-1"},
+      {"{:}", "device 3 not found in instance inst-1"},
+      {"{:?}", R"(WorkerMissing("inst-1", 3))"},
+      // Debug first: its flag must not reach the plain field after it.
+      {"{0:?} / {0}", R"(WorkerMissing("inst-1", 3) / device 3 not found in instance inst-1)"},
+      {"{:x}", nullptr},
+      {"{:>40}", nullptr},
+      {"{:??}", nullptr},
+      {"{:?x}", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto render = [&] { return fmt::vformat(c.format, fmt::make_format_args(error)); };
+    if (c.expected == nullptr) {
+      EXPECT_THROW(static_cast<void>(render()), fmt::format_error);
+    } else {
+      EXPECT_EQ(render(), c.expected);
+    }
+  }
 }
 
 TEST(TransferMode, ParsesCaseInsensitively) {
